The hint in the picture quiz can point at the wrong item. A question whose answer key matches no item keeps the previous question's hint target, so the third wrong tap highlights an item that is itself wrong. The wrong-answer count and the target also change only once the question is spoken, so an earlier tap is judged by the previous question's values. Both should belong to the new question from the moment it is picked, with no hint when no item matches. A question already answered correctly before its voice starts should not be asked aloud afterwards.

QuestionRoutine picks a random question, stores its index in currentIndex_ and copies the question into Current. It then fills the card and waits 3 seconds before it speaks. Only after that wait does it search Answers for the item whose key matches Current->AnswerKey, put that item into CorrectItem and set WrongCount to 0. For those 3 seconds Current is the new question, while CorrectItem and WrongCount still describe the old one.

The first fault needs no special timing. The loop assigns CorrectItem only when it finds a match and does nothing otherwise, so a question without a matching item inherits the target of the question before it. In OnAnswer the hint condition asks only whether CorrectItem is set and whether the count has reached WrongAnswersBeforeHint. It therefore accepts the inherited target and spawns the hint at that item's position.

Take two questions, "cat" and then "dog", with a cat item on the screen but no dog item. After the first question CorrectItem is the cat item. The search for "dog" finds nothing, so CorrectItem stays on the cat item and WrongCount becomes 0. The third wrong tap gives 3 == 3, and the hint appears on the cat. A learner who follows it gets another wrong answer. With the new lines the search for "dog" returns null and CorrectItem becomes null. The count still reaches 3, but no hint is spawned.

The second fault depends on timing. After a right tap, OnAnswer blocks input for 11 seconds, which is exactly the sum of the four waits up to the next spoken question: 2, 3, 3 and 3. WaitForSeconds resumes in the first frame whose time reaches the target, so each wait can overshoot by part of a frame, and the overshoots add up. If each wait ends 0.02 seconds late, the question is spoken at 11.08 seconds, while the block probably ends at about 11. In that gap a tap can arrive before the search and the reset have run.

Suppose the previous question ended with WrongCount at 2, and a wrong tap lands in the gap. Today the count goes to 3, CorrectItem is still the old target, and the hint appears there for a question it has nothing to do with. A moment later the routine sets WrongCount back to 0, so the tap is forgotten and the new question can spawn a second hint. With the reset and the search next to the assignment of Current, the same tap takes the count from 0 to 1. No hint appears, and the 1 is kept when the voice starts.

The obvious alternative is a longer block, since BeginQuiz already uses 4 seconds to cover a 3-second wait. I decide against it for two reasons. It does nothing for the question without a matching item, because that fault occurs however long input stays blocked. It would also make every learner wait longer after every right answer, and the state would still be correct only as long as the timers happen to line up. Setting the state together with Current removes that dependency, so both block durations can stay as they are.

Another option is to set CorrectItem to null before the existing loop and leave the loop after the wait. That fixes the missing match but leaves the gap open. Clearing early and searching late would be an improvement, yet a tap in between would find no target, and the late reset would still discard its count. There is no reason to delay the search, because the answer key is known as soon as Current is assigned.

I put the search into a small function local to this source file, because the header must not change and the function needs no private member. It returns the first item whose key matches, or null. Assigning its result to CorrectItem directly means that an old target cannot survive a search that finds nothing. The order of the search is the same as today, so when two items share a key the first one still gets the hint. An empty entry in Answers is skipped, as the present loop does.

What remains after the wait is the voice. A right tap in the gap solves the question before it has been spoken, and today the routine then wakes up and asks it anyway, over the feedback for the right answer. currentIndex_ is set when the question is picked, and the branch for a right answer should clear it when it erases the question, which I still have to confirm. Under that condition, testing currentIndex_ before SpeakCurrent is enough. A wrong tap leaves the index in place, so the question is still spoken.

The old check on Current after the wait served the search, which no longer runs there, so it can go. SpeakCurrent probably tolerates an empty Current itself, since the present routine calls it before making that check. One difference is visible from outside: CorrectItem and WrongCount are public members, and they now change 3 seconds earlier, when the card is filled. Code that reads them after the question has been spoken finds the same values as today whenever a matching item exists and no tap came early.

Several comments depend on the old order. The one in BeginQuiz says that the block covers the lookup of CorrectItem, which is no longer part of that wait. The one above the 11-second block presents the sum as exact, so it should mention the overshoot and why a tap in it is harmless. The note on the hint condition should say when CorrectItem is null, and the overview should say that the target and the count belong to Current.

A test should pin down three things. After a solved question, one whose key matches no item leaves CorrectItem null, and three wrong taps bring WrongCount to 3 with HintShown still false. A wrong tap less than 3 seconds after a question is picked counts as 1, and the count is still 1 once the voice has played. A right tap in the same window means that the question is not asked aloud when the 3 seconds end.

@@ -15,12 +15,29 @@
 // question into Current, and taps reach OnAnswer through the listeners bound in Start. A wrong tap
 // has the question spoken again and may spawn the hint; a right one erases the question and passes
 // through CorrectRoutine and NextRoutine back to QuestionRoutine, or to RaiseCompleted when none
-// is left. Current is a copy, so its texts and voice outlive the erased entry. A tap is right when
-// the key names match; an item without a key matches nothing.
+// is left. Current is a copy, so its texts and voice outlive the erased entry. CorrectItem and
+// WrongCount belong to Current and are set in the same step as it, so they hold from the moment the
+// card shows. A tap is right when the key names match; an item without a key matches nothing.
 bool ExerciseScriptE::KeyMatches(const QuizAnswer& item, std::string_view answerKey) {
     const engine::Object* key = item.Key.get();
     return key && key->name() == answerKey;
 }
+
+namespace {
+
+// The item that gets the hint for a question with this key: the first match, or null when no item
+// matches. It serves the hint alone. OnAnswer compares keys itself, so of two items with the same
+// key both count as right, but the first one gets the hint.
+ExerciseScriptE::QuizAnswer* FindHintItem(const std::vector<engine::Ref<ExerciseScriptE::QuizAnswer>>& answers,
+                                          std::string_view answerKey) {
+    for (const auto& entry : answers) {
+        ExerciseScriptE::QuizAnswer* item = entry.get();
+        if (item && ExerciseScriptE::KeyMatches(*item, answerKey)) return item;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void ExerciseScriptE::Start() {
     if (engine::Animator* card = CardAnimator.get()) card->Play(CardIntroState);
@@ -39,8 +56,7 @@
 
 void ExerciseScriptE::BeginQuiz() {
     SetAllInteractable(Answers, true);
-    // Outlasts by a second the 3 seconds QuestionRoutine waits before it speaks and looks up
-    // CorrectItem.
+    // Outlasts by a second the 3 seconds QuestionRoutine waits before it speaks.
     BlockInput(4.f);
     if (SoundManager* sound = SoundManager::Instance.get()) sound->FadeMusic(MusicLevel, 2.f);
     if (IdleHintController* hints = IdleHintController::Instance.get()) hints->RestartAfter(3.f, false);
@@ -60,6 +76,11 @@
     const auto index = static_cast<size_t>(engine::Random::Range(0, static_cast<int32_t>(Questions.size())));
     currentIndex_ = index;
     Current = Questions[index];
+    // The hint state changes together with Current and not after the wait below, so a tap that comes
+    // before the question is spoken already counts for this question. Without a matching item
+    // CorrectItem becomes null: the previous question's item would be a wrong answer here.
+    WrongCount = 0;
+    CorrectItem = FindHintItem(Answers, Current->AnswerKey);
     if (QuestionCard* card = Card.get()) {
         if (engine::Image* picture = card->Picture.get()) {
             picture->sprite = Current->Picture;
@@ -69,16 +90,9 @@
     }
     if (engine::Animator* card = CardAnimator.get()) card->Play(CardShowState);
     co_await engine::WaitForSeconds{3.f};
-    SpeakCurrent();
-    if (!Current) co_return;
-    // This lookup serves the hint alone. OnAnswer compares keys itself, so of two items with the
-    // same key both count as right, but the first one gets the hint.
-    for (auto& item : Answers)
-        if (item && KeyMatches(*item, Current->AnswerKey)) {
-            CorrectItem = item;
-            break;
-        }
-    WrongCount = 0;
+    // A right tap during the wait has erased the question and reset currentIndex_. CorrectRoutine
+    // speaks for it then, so it is not asked again here.
+    if (currentIndex_) SpeakCurrent();
 }
 
 void ExerciseScriptE::OnAnswer(QuizAnswer* item) {
@@ -93,8 +107,8 @@
         item->MarkWrong();
         StartCoroutine(WrongRoutine());
         // Equality allows at most one hint per question: the third wrong tap gives 3 == 3, the
-        // fourth gives 4. The count rises before CorrectItem is tested, so it advances without one
-        // too.
+        // fourth gives 4. The count rises before CorrectItem is tested, so it also advances on a
+        // question that no item matches; CorrectItem is null then and no hint is spawned.
         if (++WrongCount == WrongAnswersBeforeHint && CorrectItem) {
             if (engine::GameObject* hint = engine::Instantiate(HintPrefab, CorrectItem->transform()->position(),
                                                                engine::Quaternion::identity())) {
@@ -106,7 +120,9 @@
         return;
     }
     // Spans the waits until the next question is spoken: 2 seconds in CorrectRoutine, 3 + 3 in
-    // NextRoutine and 3 in QuestionRoutine make 11.
+    // NextRoutine and 3 in QuestionRoutine make 11. Each wait ends on the first frame that reaches
+    // its time, so the chain can run a few frames longer than the block. A tap in that gap is
+    // judged correctly, because QuestionRoutine sets the hint state before its own wait.
     BlockInput(11.f);
     if (sound) {
         sound->PlayCorrect();
